When the server shuts down, drain() waits for connection threads to end. A client that has stopped sending its upload or reading its answer can hold that wait until the deadline, and drain() then returns false. The server already treats a connection that makes no progress for a whole progressWindow as stalled, but acts on that only when a new connection needs its place. While draining, close connections that stall on their client for a whole window, so that shutdown need not wait for them. Leave transfers that keep moving alone, and keep the deadline as the upper bound.

Server::drain() does two things today. It cancels the context of every connection whose answer is streaming, and then it waits on connGone until threads is zero or the deadline passes. Cancelling a context helps only when the handler gets a chance to look at it. A thread that is blocked on its client, either reading a request body or pushing out bytes that the client does not take, probably never reaches that check. A connection still uploading normally has no streaming answer yet, so the loop in drain() skips it altogether.

The server already has a definition of a client that has given up. In admit(), a connection counts as stalled when onClient is set and at least limits.progressWindow has passed since c.since. That verdict is used only when live has reached limits.maxConnections and a place is needed. During shutdown no new connection comes in to trigger it, so a stalled client can use up the whole drain deadline.

I want drain() to apply the same rule, and I want the rule written once. The condition therefore moves from admit() into a small predicate, stalled(), which takes the connection and the current time. admit() passes accepted as that time, so its choice of which connection to close stays exactly the same: waiting or stalled, with the oldest since winning.

Evicting has an awkward side too. Both admit() and close() call evictLocked() and then decrement live themselves. A third caller would have to remember the same pair, so evictLocked() becomes a non-static member that does the decrement. Each caller evicts only entries that are not yet evicted, so every entry is still counted down once. For a connection waiting on its client, evictLocked() already has a separate onClient branch, so drain() needs no closing code of its own.

The simplest alternative is for drain() to evict everything with onClient set as soon as it starts. That would cut off a slow download or upload that is still moving, which goes against the distinction the server draws with its progress window. Another option is a single sweep for stalled connections before the existing wait. That misses a client that stalled ten seconds before drain() began, because its window is not yet over at that moment.

So the wait becomes a loop in awaitThreads(). Each round first checks threads, then the deadline, then goes through conns, evicts what has stalled and works out when to look again. That time is the earliest since plus progressWindow among the connections still waiting on their client, capped by the deadline. A connection that starts waiting on its client only after the sweep cannot be stalled sooner than a full window from now, so now plus progressWindow is also a cap. This means nothing has to signal the condition variable when a transfer begins. If since moves forward in the meantime, the loop merely wakes early and computes the time again.

A progressWindow of zero needs some care, because now plus zero would make the loop spin while a handler is still running. I use at least one millisecond for that cap. Checking threads before the deadline keeps the present behaviour of wait_until with a predicate: if no thread is left, drain() returns true even when the deadline has already passed. When the deadline has passed and threads remain, it returns false without evicting anything.

Take a progressWindow of 30 seconds, a drain deadline 60 seconds away, and one upload whose since is 10 seconds old and never moves again. Under the present lines connGone is waited on for the full 60 seconds and drain() returns false. Under the new lines the first round computes a wake time 20 seconds ahead, the second round finds the connection stalled and evicts it, and drain() returns true once its thread has ended, which should follow shortly after the socket is shut down.

With a deadline of 10 seconds, the same upload is still within its window when the deadline arrives, so drain() returns false as it does today. That is intended, since the window decides what counts as stalled and the deadline only bounds the wait. The app creates its server with the default limits, where the window is 30 seconds, so how much it gains depends on how long a client has already been silent when draining starts. A handler that is busy with its own work has onClient unset and is never evicted by this loop.

A test should use a short progressWindow, send a head with a Content-Length and only part of the body, then call close() and drain() with a much longer deadline, and expect true well before that deadline. A second case should keep an upload moving by at least minProgressBytes in each window and check that it still gets its answer. A third could let a handler run longer than the window without touching the client, to confirm that its connection is left alone. The existing cases for making room at maxConnections should also still hold, because the live count is now kept inside evictLocked().

@@ -429,8 +429,16 @@
 
   Impl(const Router& r, int p, ServerLimits l) : router(r), port(p), limits(l) {}
 
-  static void evictLocked(Conn& c) {
+  // Whether the connection waits on its client and has not moved the least a
+  // transfer must move for a whole window.
+  bool stalled(const Conn& c, Clock::time_point now) const {
+    return c.onClient && now - c.since >= limits.progressWindow;
+  }
+
+  // Shuts down a connection not evicted yet and gives its place up.
+  void evictLocked(Conn& c) {
     c.evicted = true;
+    --live;
     if (c.ctx) c.ctx->cancel();
     if (c.onClient) {
       // An answer its client stopped reading would otherwise stay queued in
@@ -453,12 +461,11 @@
       Conn* oldest = nullptr;
       for (auto& c : conns) {
         if (c.evicted) continue;
-        const bool stalled = c.onClient && accepted - c.since >= limits.progressWindow;
-        if ((c.waiting || stalled) && (!oldest || c.since < oldest->since)) oldest = &c;
+        if ((c.waiting || stalled(c, accepted)) && (!oldest || c.since < oldest->since))
+          oldest = &c;
       }
       if (!oldest) return std::nullopt;
       evictLocked(*oldest);
-      --live;
     }
     conns.push_back(Conn{fd, true, false, false, false, accepted, std::nullopt});
     ++live;
@@ -511,6 +518,33 @@
       connGone.notify_all();
     }
     platform::releaseFreedMemorySoon();
+  }
+
+  // Waits, with `lock` holding connMu, until no connection thread is left or
+  // `deadline` has passed; true when none is left. A connection that stalls
+  // on its client meanwhile is closed once its window is over, so that a
+  // client that went silent does not use up the whole wait; one that keeps
+  // moving is left alone.
+  bool awaitThreads(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    for (;;) {
+      if (threads == 0) return true;
+      const auto now = Clock::now();
+      if (now >= deadline) return false;
+      // A connection that begins to wait on its client after this round
+      // cannot be stalled before a whole window from now. The millisecond
+      // keeps a window of zero from spinning.
+      Clock::time_point wake = std::min<Clock::time_point>(
+          deadline,
+          now + std::max<Clock::duration>(limits.progressWindow, std::chrono::milliseconds(1)));
+      for (auto& c : conns) {
+        if (c.evicted || !c.onClient) continue;
+        if (stalled(c, now))
+          evictLocked(c);
+        else
+          wake = std::min<Clock::time_point>(wake, c.since + limits.progressWindow);
+      }
+      connGone.wait_until(lock, wake);
+    }
   }
 
   // The connection waits for a request (the first one since the accept);
@@ -745,17 +779,14 @@
   }
   std::lock_guard lock(impl_->connMu);
   for (auto& c : impl_->conns)
-    if (c.waiting && !c.evicted) {
-      Impl::evictLocked(c);
-      --impl_->live;
-    }
+    if (c.waiting && !c.evicted) impl_->evictLocked(c);
 }
 
 bool Server::drain(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(impl_->connMu);
   for (auto& c : impl_->conns)
     if (c.streaming && c.ctx) c.ctx->cancel();
-  return impl_->connGone.wait_until(lock, deadline, [&] { return impl_->threads == 0; });
+  return impl_->awaitThreads(lock, deadline);
 }
 
 }  // namespace quorvel::http
